fileCSV_guessFormat takes a comment symbol but ignores it, so comment lines are weighed like any other line. An apostrophe in a closing comment can decide the text qualifier, and a comment full of property names can be taken for the title line. When a caller passes a symbol, lines that start with it, after any spaces or a UTF-8 byte-order mark, should have no influence on the guessed separator, qualifier, title line or fields. They must still count in line numbers. With an empty, blank or null symbol the guess must stay as it is today.

fileCSV_guessFormat has two const char* parameters that it leaves unnamed, and the second is the comment symbol. It forwards only path, separator, qualifier and fields to fileCSV::guessFormat, so the guesser never learns which lines are comments. Every line it reads goes into lines with at most a trailing carriage return and anything past 511 characters cut off, and comments then take part in all the later decisions.

The qualifier shows the effect most clearly, because it depends on lines.back() alone. Take a file whose last data line is "Pipe, steel",4 with the double quotes in the file, followed by the closing comment # don't edit. Today last is the comment, so dq is 0 and ap is 1, and the qualifier becomes an apostrophe. With # as the comment symbol, last should be the data line instead. Then dq is 2 and ap is 0, and the qualifier becomes the double quote, which is correct.

The title line is exposed in the same way. The title search probably scores each line by the title words it holds, so a first line such as # Level, Color, Weight and Style of each Feature can beat a real title Name,Level,Color below it. The fields are then read from the comment's pieces. Once the comment carries no text, the real title at index 1 has no such rival, and its three titles name the columns.

I do not want to leave comment lines out of lines altogether. guessFormat also gives the index of the title line, counted from 0 with empty lines included, and a caller that skips the lines up to the title needs that index to match the file. So a comment keeps its entry but is stored as an empty view. An empty view contains no title word and no separator character, and the separator count should already pass over empty lines. One rule where the lines are collected therefore covers both the title and the separator, without a separate test in each loop. Comments still use up part of the 201 lines that are read, which keeps that limit simple.

The qualifier needs slightly more than that. If lines.back() were an emptied comment, both counts would be 0 and the caller's qualifier would stay, which is safe but throws away good evidence. I therefore remember the last line that is not a comment in last while reading. Without a comment symbol this is always the same line as lines.back(), including when that line is empty. If every line is a comment, last stays empty and the incoming qualifier is kept.

Recognising a comment has two traps. A comment often stands at the top of the file, where a UTF-8 byte-order mark can come before the symbol, so the mark is passed over for the comparison only. Leading spaces are passed over too, but tabs are not: in a tab-separated file a leading tab means an empty first column, and a # after it is data. The symbol is compared as a whole, so // works as well as #. Whether the importer also accepts spaces before a comment still has to be checked.

The header is fixed, so the five-argument fileCSV::guessFormat has to keep its signature; the key-in code calls it and passes the address of its title line. I put the body in a file-local overload that takes the symbol, and the exported function passes an empty view to it. The overload keeps the name guessFormat on purpose, because rt::guarded reports the name of the function that calls it, so that reported name does not change. In the C function a null symbol is treated as empty, since null is harmless today, and blanks around the symbol are trimmed. The existing tests pass an empty string there, so their guesses stay the same.

A test should pin down the closing comment with an apostrophe, once with # and once with an empty symbol, expecting a double quote and an apostrophe respectively. Another should put the word-rich comment first, with and without a byte-order mark, and expect the fields of the real title. A tab-separated line with an empty first column followed by # should still count as data, and a null symbol should give the same result as an empty one.

@@ -46,6 +46,18 @@
         break;
       }
   return n;
+}
+
+// Whether the line is a comment: the symbol stands at its start, after any spaces. An empty symbol
+// marks no line.
+bool isComment(std::string_view line, std::string_view symbol) {
+  if (symbol.empty()) return false;
+  // A comment at the top of the file may follow a UTF-8 byte-order mark.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  // Tabs are not passed over: a leading tab can be the separator after an empty first column.
+  const size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line.substr(first, symbol.size()) == symbol;
 }
 
 // The field of a title; -1 when no rule matches.
@@ -118,12 +130,16 @@
 // gives no clear answer, so both must be initialised. They need room for 256 and 32 characters.
 // fields needs FILECSV_MAX_COLUMNS entries, and those whose title matches no rule keep their old
 // value.
-QV_EXPORT int guessFormat(WCharCP path, char* separator, char* qualifier, int* fields, int* titleLineOut) {
+// Lines starting with comment (empty: none) count in the title line's index but have no say in the
+// guess. The overload shares the exported function's name, which the guard reports.
+static int guessFormat(WCharCP path, char* separator, char* qualifier, std::string_view comment, int* fields,
+                       int* titleLineOut) {
   if (!path || !separator || !qualifier || !fields) return kError;
   return rt::guarded<int>(kError, [&] {
     std::string data;
     if (rt::readWholeFile(path, data) != 0) return kError;
     std::vector<std::string_view> lines;
+    std::string_view last;  // the last line read that is not a comment
     size_t start = 0;
     // Reads at most 201 lines. The views point into data, which must therefore stay unchanged
     // until the guess is finished.
@@ -135,6 +151,10 @@
       // Text ending in a line break leaves start at data.size(); this stops that empty remainder
       // from counting as a line.
       if (end == std::string::npos && line.empty()) break;
+      // A comment is stored as an empty line: it keeps its place in the line numbers, but scores
+      // nothing and is passed over where the separators are counted.
+      if (isComment(line, comment)) line = std::string_view();
+      else last = line;
       lines.push_back(line);
       if (end == std::string::npos) break;
       start = end + 1;
@@ -181,10 +201,9 @@
     if (int c = winner(minimum, true); c >= 0) sep.assign(1, kCandidates[c]);
     else if (sep.empty()) sep = ",";
     rt::setText(separator, 256, sep.c_str());
-    // Qualifier from the last line read.
-    if (!lines.empty()) {
+    // Qualifier from the last line read that is not a comment.
+    if (!last.empty()) {
       // Equal counts, including none of either mark, leave the caller's qualifier in place.
-      std::string_view last = lines.back();
       const long dq = long(std::count(last.begin(), last.end(), '"'));
       const long ap = long(std::count(last.begin(), last.end(), '\''));
       if (dq > ap) rt::setText(qualifier, 32, "\"");
@@ -217,13 +236,19 @@
   });
 }
 
+QV_EXPORT int guessFormat(WCharCP path, char* separator, char* qualifier, int* fields, int* titleLineOut) {
+  return guessFormat(path, separator, qualifier, std::string_view(), fields, titleLineOut);
+}
+
 }  // namespace fileCSV
 
 extern "C" {
 
-QV_EXPORT int fileCSV_guessFormat(WCharCP path, char* separator, char* qualifier, const char*, const char*, int* fields,
-                                  int*) {
-  return fileCSV::guessFormat(path, separator, qualifier, fields, nullptr);
+// commentSymbol is the symbol itself, not its label; null or blank means the file has no comments.
+QV_EXPORT int fileCSV_guessFormat(WCharCP path, char* separator, char* qualifier, const char*,
+                                  const char* commentSymbol, int* fields, int*) {
+  const std::string_view comment = fileCSV::trimmed(commentSymbol ? commentSymbol : "");
+  return fileCSV::guessFormat(path, separator, qualifier, comment, fields, nullptr);
 }
 
 }  // extern "C"
